When several unattended downloads happen before the user next looks at the window, the message line tells only about the last one. Earlier saved reports and earlier failures go unmentioned, and if the last run ended well without a file, nothing is shown at all. The line should describe the newest unseen run that has something to tell, and say how many earlier unseen ones saved a report and how many failed. Its tool tip should list the most recent of those earlier runs. A single unseen run should read exactly as it does today.

PokazPrzebieg reads the whole record of unattended runs into przebiegi, then looks only at przebiegi.constLast(). The text, the tool tip and the remembered time come from that one entry. The other entries are in memory at that moment but play no part.

That would be harmless if the window were opened after every run, but the timer exists so that it need not be. When the line gives way, ZapamietajPrzebieg is called, and from then on a run is skipped if its time is not later than widzianyPrzebieg. So an earlier failure is treated as seen although the user was never told of it.

The second gap is in the branch for p.kod == 0. If the last run ended well without a file, the function returns, which is right for that run, since it has nothing to tell. But it also silences an unseen saved report or failure just before it.

Take three unseen runs: 2024-05-06 06:00 saved a.txt, 2024-05-07 06:00 failed, and 2024-05-08 06:00 saved c.txt. Today the line reads "Pobrano bez okna 2024-05-08 06:00: c.txt" with the path of c.txt as its tool tip, and the failure is lost. With the new lines it reads "Pobrano bez okna 2024-05-08 06:00: c.txt (wcześniej pobrane: 1, nieudane: 1)". The tool tip keeps the path first, then lists the runs of 7 May and 6 May.

Now take a run that failed with code 3 and no message, followed by a run with code 0 and no file. Today nothing appears. The new lines leave out the empty run and show "Pobieranie bez okna nie powiodło się (…): kod zakończenia 3", with the failed run's own time in the brackets. That is the same line the user would have got by opening the window between the two runs.

The selection goes into DoPokazania, which takes the record and a time limit. It drops runs without a valid time, runs not later than the limit and runs that ended well without a file. These are the conditions PokazPrzebieg already applies to the last entry, now applied to every entry. What comes back is exactly what the user still has to hear, and an empty list means the line is left alone.

The limit needs some care. The runs in a line that is showing now count as seen once another message replaces it, so they must not come back as "earlier" ones in the next line. I therefore take the later of widzianyPrzebieg and pokazanyPrzebieg. This also covers the present check czas == pokazanyPrzebieg, because a second call with an unchanged record finds nothing newer and returns. Either value may be invalid, so the code tests validity explicitly rather than relying on how invalid dates compare.

DoPokazania also sorts by time, and the sort is stable, so runs with equal times keep the order of the record. The reason is the remembered value: a single time stands for everything told so far. If the clock was set back between runs, the last entry could be older than one before it. Hiding the line would then leave that other run unseen, and it would come back. With the newest time at the end, the value in pokazanyPrzebieg covers the counted runs as well.

I considered showing one run after another, so that hiding one line brings up the next. That turns a message that needs no answer into a queue to click through, and after a long absence it becomes tedious. Putting every run into the text is no better, because it is one line above the report. A count in the text with the particulars in the tool tip fits the existing pieces, since PokazKomunikat already accepts a podpowiedz.

The count uses the form "pobrane: 2, nieudane: 1", with the number after a colon, so it needs no Polish plural forms. A zero count is left out, and with no earlier run the whole addition is empty. The tool tip lists at most ten earlier runs, newest first, followed by the number of older ones. Until a run's line has been hidden or replaced there is no remembered time, so the entire record may count as unseen, and the tool tip must stay a readable size.

"Otwórz" keeps its meaning: plikPrzebiegu is the file of the run described in the text, and the button is offered only when that run succeeded. I do not let it open an earlier file when the newest run failed, because the button would then contradict the sentence beside it. The most recent earlier paths are in the tool tip, so the user can still find those reports.

For one unseen run the result must be the same as before. The suffix is empty, the tool tip of a successful run is a single line holding p.plik, and that of a failed run is an empty string, which is the default PokazKomunikat gets today. The date format and the fallback text with the exit code move into KiedyPrzebieg and PowodNiepowodzenia, so that the line and the tool tip word them identically.

The stored time keeps its form, so a state folder in use today needs no conversion. Three comments no longer fit: the opening one speaks of the last run only, and the ones about the remembered run and about a line giving way should say that the earlier runs are covered too. At start-up the call to PokazPrzebieg is already wrapped in Komunikaty::Chron, and the new helpers only work on values in memory, so they bring no new kind of failure.

Tests should pin the unchanged single-run texts and tool tips for a success and a failure, then the three-run example with both counts. Others should cover a failure followed by an empty run, and a record of twelve unseen runs, where eleven are earlier and the tool tip lists ten and ends with "… oraz starsze: 1". One more should show a line, append a newer run and call PokazPrzebieg again: the new line must not count the run just shown. Finally, after UkryjKomunikat another call should leave the line hidden.

@@ -1,5 +1,6 @@
 // The window and the timer's unattended download as one: the message line
-// tells what the last run did while the window was closed, a saved report
+// tells what the runs did while the window was closed (the newest in words,
+// the earlier ones as a count and in the tool tip), a saved report
 // is opened again and shown as a received one, and a window left open lets
 // go of the port when a run asks over the session bus.
 
@@ -26,12 +27,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The last run this user was shown, kept as the run's own time (UTC) in the
-// state folder, so that a run hidden once stays hidden after a restart.
+// The newest run this user was shown, kept as the run's own time (UTC) in the
+// state folder, so that a run hidden once stays hidden after a restart. It
+// stands for the runs before it too: the line counted them.
 QString PlikWidzianego()
 {
     return KatalogStanu() + QStringLiteral("/przebieg-widziany");
@@ -72,6 +77,74 @@
     return p.koniec.isValid() ? p.koniec : p.poczatek;
 }
 
+QString KiedyPrzebieg(const Przebieg &p)
+{
+    return CzasPrzebiegu(p).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString PowodNiepowodzenia(const Przebieg &p)
+{
+    return p.komunikat.isEmpty() ? QStringLiteral("kod zakończenia %1").arg(p.kod) : p.komunikat;
+}
+
+// The runs later than granica (any time when it is invalid) that have
+// something to tell, by time: one remembered time then covers them all, also
+// when the clock was set back between two runs.
+QList<Przebieg> DoPokazania(const QList<Przebieg> &przebiegi, const QDateTime &granica)
+{
+    QList<Przebieg> nowe;
+    for (const Przebieg &p : przebiegi) {
+        const QDateTime czas = CzasPrzebiegu(p);
+        if (!czas.isValid() || (granica.isValid() && czas <= granica))
+            continue;
+        // A run that ended well without a file has nothing to tell.
+        if (p.kod != 0 || !p.plik.isEmpty())
+            nowe.append(p);
+    }
+    std::stable_sort(nowe.begin(), nowe.end(), [](const Przebieg &a, const Przebieg &b) {
+        return CzasPrzebiegu(a) < CzasPrzebiegu(b);
+    });
+    return nowe;
+}
+
+// The end of the line's text: how many earlier runs there were, by result.
+QString LiczbaWczesniejszych(const QList<Przebieg> &wczesniejsze)
+{
+    if (wczesniejsze.isEmpty())
+        return {};
+    const qsizetype udane = std::count_if(wczesniejsze.begin(), wczesniejsze.end(),
+                                          [](const Przebieg &p) { return p.kod == 0; });
+    const qsizetype nieudane = wczesniejsze.size() - udane;
+    QStringList czesci;
+    if (udane > 0)
+        czesci << QStringLiteral("pobrane: %1").arg(udane);
+    if (nieudane > 0)
+        czesci << QStringLiteral("nieudane: %1").arg(nieudane);
+    return QStringLiteral(" (wcześniej %1)").arg(czesci.join(QStringLiteral(", ")));
+}
+
+// The tool tip: the path p saved, then the earlier runs, newest first.
+QString PodpowiedzPrzebiegu(const Przebieg &p, const QList<Przebieg> &wczesniejsze)
+{
+    constexpr qsizetype najwiecej = 10; // a tool tip has to fit on the screen
+    QStringList wiersze;
+    if (p.kod == 0)
+        wiersze << p.plik;
+    if (!wczesniejsze.isEmpty())
+        wiersze << QStringLiteral("Wcześniejsze pobierania bez okna:");
+    const qsizetype starsze = std::max<qsizetype>(0, wczesniejsze.size() - najwiecej);
+    for (qsizetype i = wczesniejsze.size() - 1; i >= starsze; --i) {
+        const Przebieg &w = wczesniejsze.at(i);
+        const QString wynik =
+            w.kod == 0 ? w.plik : QStringLiteral("nie powiodło się: ").append(PowodNiepowodzenia(w));
+        const QString wiersz = KiedyPrzebieg(w) + QStringLiteral(": ") + wynik;
+        wiersze << wiersz;
+    }
+    if (starsze > 0)
+        wiersze << QStringLiteral("… oraz starsze: %1").arg(starsze);
+    return wiersze.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // --- the message line ---------------------------------------------------------------
@@ -79,7 +152,8 @@
 void TfrmMain::PokazKomunikat(TLiniaKomunikatu::Rodzaj rodzaj, const QString &tekst, bool zOtworz,
                               const QString &podpowiedz)
 {
-    // A run's line that gives way to another message has been seen.
+    // A run's line that gives way to another message has been seen, and with
+    // it the earlier runs it counted.
     ZapamietajPrzebieg();
     panKomunikat->Pokaz(rodzaj, tekst, zOtworz, podpowiedz);
 }
@@ -113,34 +187,33 @@
     }
     if (przebiegi.isEmpty())
         return;
-    const Przebieg &p = przebiegi.constLast();
-    const QDateTime czas = CzasPrzebiegu(p);
-    if (!czas.isValid() || czas == pokazanyPrzebieg)
-        return;
     if (!widzianyPrzebieg.isValid())
         widzianyPrzebieg = CzytajWidziany();
-    if (widzianyPrzebieg.isValid() && czas <= widzianyPrzebieg)
-        return;
-
-    const QString kiedy = czas.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // What the line shows now is not told again as an earlier run.
+    QDateTime granica = widzianyPrzebieg;
+    if (pokazanyPrzebieg.isValid() && (!granica.isValid() || pokazanyPrzebieg > granica))
+        granica = pokazanyPrzebieg;
+    QList<Przebieg> wczesniejsze = DoPokazania(przebiegi, granica);
+    if (wczesniejsze.isEmpty())
+        return;
+    const Przebieg p = wczesniejsze.takeLast();
+
+    const QString kiedy = KiedyPrzebieg(p);
+    const QString liczba = LiczbaWczesniejszych(wczesniejsze);
+    const QString podpowiedz = PodpowiedzPrzebiegu(p, wczesniejsze);
     if (p.kod == 0) {
-        // A run that ended well without a file has nothing to tell.
-        if (p.plik.isEmpty())
-            return;
         PokazKomunikat(TLiniaKomunikatu::Rodzaj::Informacja,
                        QStringLiteral("Pobrano bez okna ") + kiedy + QStringLiteral(": ") +
-                           QFileInfo(p.plik).fileName(),
-                       true, p.plik);
+                           QFileInfo(p.plik).fileName() + liczba,
+                       true, podpowiedz);
         plikPrzebiegu = p.plik;
     } else {
-        const QString powod =
-            p.komunikat.isEmpty() ? QStringLiteral("kod zakończenia %1").arg(p.kod) : p.komunikat;
         PokazKomunikat(TLiniaKomunikatu::Rodzaj::Ostrzezenie,
                        QStringLiteral("Pobieranie bez okna nie powiodło się (") + kiedy +
-                           QStringLiteral("): ") + powod,
-                       false);
-    }
-    pokazanyPrzebieg = czas;
+                           QStringLiteral("): ") + PowodNiepowodzenia(p) + liczba,
+                       false, podpowiedz);
+    }
+    pokazanyPrzebieg = CzasPrzebiegu(p);
 }
 
 void TfrmMain::UkryjKomunikat()
